The buffer tests check insert and replace calls unevenly. Some calls are compared only by resulting text, and the cursor-based calls that take a sub-string, a byte range or another buffer have no shared expectation. A form that misreports its change, misplaces the cursor or hands the listener a buffer the caller still owns could pass unnoticed. Please cover these forms so that equivalent inserts and equivalent replaces must agree on text, size, cursor and notifications, and must leave the same text in a block store. Also cover unkept inserts, empty replacements and source ownership. Existing checks stay.

The buffer interface offers many ways to make the same change. An insert can take a string, part of a string, a range of bytes, another buffer, a range of another buffer, or a buffer whose ownership is handed over. A replace has almost the same set. An editor may use any of them, and it expects the same text, the same cursor movement and the same notifications whichever one it calls.

The present checks do not hold the forms to that. The insert test expects "Inserted 0 \"a\" 2" followed by "Changed", but that covers one call. In the ownership test, the byte insert runs on `d`, a buffer built straight from "--" with no listener attached at that point. A byte insert that reported the wrong length would therefore leave that check green.

The cause is that each form that is checked at all has an example of its own, with its own starting text and its own selection of checks. Adding a few more examples in the same manner would leave the same unevenness, because nothing would say that the forms are equivalent. I prefer to list the forms once, as named functions taking a buffer and a cursor, and to run one set of expectations over the list.

Every insert form puts "XYZ" at offset 2 of "ac", and every replace form puts "XYZ" over bytes 2 to 4 of "abc". Both therefore end with "aXYZc", a `Size` of 10 and a cursor at 8, which is the start offset 2 plus the six inserted bytes. Because the final state is shared, the block store can later be checked with the same two lists.

The partial forms need input that shows whether their bounds are respected. I frame the wanted characters with a dash on each side. For the sub-string forms, characters are counted from 1 and the stop is exclusive, so 2 and 5 select "XYZ" from "-XYZ-". For the byte forms, the count starts at 0, so 2 and 8 select the same characters from the ten framed bytes. A form that ignored either bound would leave a dash in the text, and one that counted from the wrong base would shift the selection.

As an example, take the byte form on "ac" with a listener that keeps inserted text. The record has to be "Inserted 2 \"XYZ\" 6" and then "Changed", because the last number is a byte length and three characters take six bytes. Under the present lines no check ties a byte insert to a record like this. With the shared loop, a length of 3 or of 10 fails, and the trace names the form that caused it.

The replace loop keeps both the removed and the inserted text, so its record is "Replaced 2 \"b\" \"XYZ\" 2 6" followed by "Changed". It also expects two kept buffers, with "b" first and "XYZ" second. That matches how the recording listener stores removed data before inserted data.

Reading the kept text after the form has returned has a second purpose. The sources passed by reference are local to each form's function, so they are gone by the time the loop reads the listener's buffer. A store that handed over the caller's object instead of one of its own would break there, although a run without a memory checker might not fail cleanly. I therefore also want an explicit identity check in the ownership test, where the lent source is still alive.

That ownership test currently confirms that an owned insert hands the listener the source itself. I add the opposite case: after `InsertData` with `lent`, the source still reads "!" and the buffer the listener kept has a different address. I also add the owned replace, where the third kept buffer must be the one that was handed over. This follows the interface's rule that reference forms never take the source over, while owned forms hand it on or free it. The string store's replace probably passes the owned source through to the listener just as its insert does, since its private replace helper takes the source as a `unique_ptr`.

The insert test also has only one side of the listener's choice: its expected record carries the text. A listener that does not keep inserts should receive "Inserted 0 nil 2" and then "Changed", while the text is still "abc" and the cursor still ends at 2. I put this next to the present expectation, so that the two records can be compared directly. I do not claim anything about an owned source given to a listener that keeps nothing, because the interface leaves open there whether the source is passed on or freed.

The replace table has four cases, and each of them inserts at least one character. Replacing with an empty string is a natural boundary, because the change then becomes a pure removal. With "abcdef", replacing 2 to 8 by nothing has to give "aef" and a `Size` of 6, and replacing 0 to 12 by nothing has to give an empty text and a `Size` of 0. The existing loop already computes the expected size from the expected text, so two more rows are enough.

For the block store I run the same two lists but compare less: the text, the `Size` and the result of `CheckBlocks`. That last check covers what is particular to this store, namely the start offsets, lengths and links of its blocks, and its message is printed on failure. I leave the block store's notifications and final cursor out of this test, because these tests are mainly about the string store.

Both lists include a block store used as the source. This matters for the string store because it then has to read its input through the general buffer interface, and it matters for the block store because it can take over or share blocks there. The remaining buffer sources are string stores, so both targets meet both kinds of source. I use encoding 6 for the block stores, which is UTF-16LE, so sizes and offsets are the same on both sides.

The supporting changes are small. The list entries need `std::function`, and the block store test pairs a starting text with a list, so I include the standard headers for these directly. The opening comment says that one test also uses a block store, which stops being true, so it has to say two and mention the shared lists. No existing expectation changes, and a failure in a loop is traceable because each iteration carries the name of the method it calls.

@@ -4,9 +4,15 @@
  * then compare the resulting text, byte size and cursor. Where notifications matter, a recording
  * listener is attached and its calls are compared as strings, in order. Edits report the specific
  * change first and "Changed" after it, while replacing or clearing the whole content reports
- * "TerminateThreads" and then "Loaded". One test also runs the same checks on a block store.
+ * "TerminateThreads" and then "Loaded". The forms of insert and replace are listed once, so that
+ * one set of expectations runs over all listed forms. Two tests also use a block store as target.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "buffer/block_store.h"
 #include "buffer/unicode_string_data.h"
@@ -25,6 +31,78 @@
   TKVEditorDataUnicodeString data;
   RecordingListener listener;
 };
+
+// One way to bring "XYZ" into a buffer at a cursor, named after the method it calls.
+struct EditForm {
+  const char* name;
+  std::function<void(TKVEditorData&, PosKVEdit&)> apply;
+};
+
+// "XYZ" between two dashes, as characters and as UTF-16LE bytes. The forms that take a part of
+// their input have to leave the dashes out.
+const std::u16string kFramed = u"-XYZ-";
+const TBytes kFramedBytes{0x2D, 0x00, 0x58, 0x00, 0x59, 0x00, 0x5A, 0x00, 0x2D, 0x00};
+
+std::vector<EditForm> InsertForms() {
+  return {
+      {"InsertStringAt", [](TKVEditorData& d, PosKVEdit& p) { d.InsertStringAt(p, u"XYZ"); }},
+      // Characters count from 1 and bytes from 0; both stops are exclusive.
+      {"InsertSubStringAt", [](TKVEditorData& d, PosKVEdit& p) { d.InsertSubStringAt(p, kFramed, 2, 5); }},
+      {"InsertBytesAt", [](TKVEditorData& d, PosKVEdit& p) { d.InsertBytesAt(p, kFramedBytes, 2, 8); }},
+      {"InsertDataAt",
+       [](TKVEditorData& d, PosKVEdit& p) {
+         TKVEditorDataUnicodeString src(u"XYZ");
+         d.InsertDataAt(p, src);
+       }},
+      {"InsertDataCopyAt",
+       [](TKVEditorData& d, PosKVEdit& p) {
+         TKVEditorDataUnicodeString src(u"XYZ");
+         d.InsertDataCopyAt(p, src);
+       }},
+      {"InsertDataRangeAt",
+       [](TKVEditorData& d, PosKVEdit& p) {
+         TKVEditorDataUnicodeString src(kFramed);
+         d.InsertDataRangeAt(p, src, src.PosAt(2), 8);
+       }},
+      {"InsertDataOwnedAt",
+       [](TKVEditorData& d, PosKVEdit& p) {
+         d.InsertDataOwnedAt(p, std::make_unique<TKVEditorDataUnicodeString>(u"XYZ"));
+       }},
+      {"InsertDataAt from a block store",
+       [](TKVEditorData& d, PosKVEdit& p) {
+         auto src = TKVEditorDataBuffered::CreateFromString(u"XYZ", 6);
+         d.InsertDataAt(p, *src);
+       }},
+  };
+}
+
+// The same for a replace of the bytes from the cursor up to offset 4.
+std::vector<EditForm> ReplaceForms() {
+  return {
+      {"ReplaceStringAt", [](TKVEditorData& d, PosKVEdit& p) { d.ReplaceStringAt(p, 4, u"XYZ"); }},
+      {"ReplaceSubStringAt", [](TKVEditorData& d, PosKVEdit& p) { d.ReplaceSubStringAt(p, 4, kFramed, 2, 5); }},
+      {"ReplaceBytesAt", [](TKVEditorData& d, PosKVEdit& p) { d.ReplaceBytesAt(p, 4, kFramedBytes, 2, 8); }},
+      {"ReplaceDataAt",
+       [](TKVEditorData& d, PosKVEdit& p) {
+         TKVEditorDataUnicodeString src(u"XYZ");
+         d.ReplaceDataAt(p, 4, src);
+       }},
+      {"ReplaceDataCopyAt",
+       [](TKVEditorData& d, PosKVEdit& p) {
+         TKVEditorDataUnicodeString src(u"XYZ");
+         d.ReplaceDataCopyAt(p, 4, src);
+       }},
+      {"ReplaceDataOwnedAt",
+       [](TKVEditorData& d, PosKVEdit& p) {
+         d.ReplaceDataOwnedAt(p, 4, std::make_unique<TKVEditorDataUnicodeString>(u"XYZ"));
+       }},
+      {"ReplaceDataAt from a block store",
+       [](TKVEditorData& d, PosKVEdit& p) {
+         auto src = TKVEditorDataBuffered::CreateFromString(u"XYZ", 6);
+         d.ReplaceDataAt(p, 4, *src);
+       }},
+  };
+}
 
 TEST(UnicodeStringData, CreateSetsEncodingAndWidths) {
   TKVEditorDataUnicodeString d(u"abc");
@@ -50,6 +128,15 @@
   EXPECT_EQ(p.Offset, 2);
   EXPECT_TRUE(f.data.Modified);
   EXPECT_EQ(f.listener.calls, (Calls{"Inserted 0 \"a\" 2", "Changed"}));
+
+  // A listener that does not keep inserted text gets nil; the edit itself is the same.
+  Fixture unkept(u"bc");
+  PosKVEdit q = unkept.data.PosAt(0);
+  unkept.data.InsertStringAt(q, u"a");
+  EXPECT_EQ(unkept.data.Text, u"abc");
+  EXPECT_EQ(q.Offset, 2);
+  EXPECT_EQ(unkept.listener.calls, (Calls{"Inserted 0 nil 2", "Changed"}));
+  EXPECT_TRUE(unkept.listener.kept.empty());
 }
 
 // The listener's keep flags decide whether the removed and inserted texts are handed over or
@@ -92,12 +179,52 @@
     int32_t from, to;
     std::u16string by, expect;
   } cases[] = {
-      {0, 6, u"x", u"xdef"}, {2, 4, u"1234", u"a1234cdef"}, {4, 8, u"ZZ", u"abZZef"}, {12, 12, u"!", u"abcdef!"}};
+      {0, 6, u"x", u"xdef"}, {2, 4, u"1234", u"a1234cdef"}, {4, 8, u"ZZ", u"abZZef"}, {12, 12, u"!", u"abcdef!"},
+      // With an empty replacement the range is just removed, up to the whole text.
+      {2, 8, u"", u"aef"}, {0, 12, u"", u""}};
   for (const Case& c : cases) {
     TKVEditorDataUnicodeString d(u"abcdef");
     d.ReplaceString(c.from, c.to, c.by);
     EXPECT_EQ(d.Text, c.expect);
     EXPECT_EQ(d.Size, static_cast<int32_t>(2 * c.expect.size()));
+  }
+}
+
+// The sources lent by reference are gone when a form returns, so the text read from the kept
+// buffer afterwards has to come from a buffer of the listener's own.
+TEST(UnicodeStringData, InsertFormsAgreeOnTextCursorAndReport) {
+  for (const EditForm& form : InsertForms()) {
+    SCOPED_TRACE(form.name);
+    Fixture f(u"ac");
+    f.listener.keepInserted = true;
+    PosKVEdit p = f.data.PosAt(2);
+    form.apply(f.data, p);
+    EXPECT_EQ(f.data.Text, u"aXYZc");
+    EXPECT_EQ(f.data.Size, 10);
+    EXPECT_EQ(p.Offset, 8);
+    EXPECT_TRUE(f.data.Modified);
+    EXPECT_EQ(f.listener.calls, (Calls{"Inserted 2 \"XYZ\" 6", "Changed"}));
+    ASSERT_EQ(f.listener.kept.size(), 1u);
+    EXPECT_EQ(f.listener.kept[0]->GetAllText(), u"XYZ");
+  }
+}
+
+TEST(UnicodeStringData, ReplaceFormsAgreeOnTextCursorAndReport) {
+  for (const EditForm& form : ReplaceForms()) {
+    SCOPED_TRACE(form.name);
+    Fixture f(u"abc");
+    f.listener.keepDeleted = true;
+    f.listener.keepInserted = true;
+    PosKVEdit p = f.data.PosAt(2);
+    form.apply(f.data, p);
+    EXPECT_EQ(f.data.Text, u"aXYZc");
+    EXPECT_EQ(f.data.Size, 10);
+    EXPECT_EQ(p.Offset, 8);
+    EXPECT_TRUE(f.data.Modified);
+    EXPECT_EQ(f.listener.calls, (Calls{"Replaced 2 \"b\" \"XYZ\" 2 6", "Changed"}));
+    ASSERT_EQ(f.listener.kept.size(), 2u);
+    EXPECT_EQ(f.listener.kept[0]->GetAllText(), u"b");
+    EXPECT_EQ(f.listener.kept[1]->GetAllText(), u"XYZ");
   }
 }
 
@@ -215,6 +342,22 @@
   EXPECT_EQ(f.data.Text, u"abc");
   ASSERT_EQ(f.listener.kept.size(), 1u);
   EXPECT_EQ(f.listener.kept[0].get(), raw);  // the listener got the source itself
+
+  // A source passed by reference stays with the caller, so the listener gets another buffer.
+  TKVEditorDataUnicodeString lent(u"!");
+  f.data.InsertData(2, lent);
+  EXPECT_EQ(f.data.Text, u"a!bc");
+  EXPECT_EQ(lent.Text, u"!");
+  ASSERT_EQ(f.listener.kept.size(), 2u);
+  EXPECT_NE(f.listener.kept[1].get(), &lent);
+
+  // An owned replacement is handed on like an owned insertion.
+  auto replacement = std::make_unique<TKVEditorDataUnicodeString>(u"?");
+  raw = replacement.get();
+  f.data.ReplaceDataOwned(2, 4, std::move(replacement));
+  EXPECT_EQ(f.data.Text, u"a?bc");
+  ASSERT_EQ(f.listener.kept.size(), 3u);
+  EXPECT_EQ(f.listener.kept[2].get(), raw);
 
   TKVEditorDataUnicodeString d(u"--");
   d.InsertBytes(2, TBytes{0x41, 0x00, 0x42, 0x00, 0x43});  // odd last byte left out
@@ -272,6 +415,24 @@
   }
 }
 
+// The same forms on a block store have to end with the same text and a consistent block list.
+TEST(EditData, EditFormsWriteTheSameTextIntoABlockStore) {
+  const std::pair<std::u16string, std::vector<EditForm>> groups[] = {{u"ac", InsertForms()},
+                                                                     {u"abc", ReplaceForms()}};
+  for (const auto& [before, forms] : groups) {
+    for (const EditForm& form : forms) {
+      SCOPED_TRACE(form.name);
+      auto block = TKVEditorDataBuffered::CreateFromString(before, 6);
+      PosKVEdit p = block->PosAt(2);
+      form.apply(*block, p);
+      EXPECT_EQ(block->GetAllText(), u"aXYZc");
+      EXPECT_EQ(block->Size, 10);
+      std::string problem;
+      EXPECT_TRUE(block->CheckBlocks(&problem)) << problem;
+    }
+  }
+}
+
 TEST(UnicodeStringData, BytesComparisonsAndStreams) {
   TKVEditorDataUnicodeString d(u"abab\u20AC");
   EXPECT_EQ(d.GetBytes(8, 10), (TBytes{0xAC, 0x20}));
